The tests of the in-memory transport leave much of its scripting contract unpinned, although other tests rely on it as their stand-in for the network. They should also cover replacing an answer or the unmatched reply during a test, clearing the recorded requests, the order and content of released answers, cancelling a held request, and an answer that is already finished when its transport is replaced. The body limit should be checked at exactly the allowed size, for answers and local files, and a missing local file should be covered. Existing checks must stay.

The opening comment describes the scope as answers by method and target, recorded requests, simulated failures and limits, held answers, and replacing a transport mid-flight. Each of those topics has a test, but the tests mostly stop at the first case. MemoryTransport is what tests of the logic above the client use in place of sockets, so a silent change in its behaviour would surface there as a confusing failure far from its cause.

The clearest gap is the table itself. The header promises that every later request with a method and target gets the registered answer, and it offers AnswerUnmatched and ClearRequests for tests that move from one phase to the next. None of this is exercised. If a second Answer for the same key were ignored, or if ClearRequests also dropped the answers, nothing here would notice.

I want one test that goes through two phases. In the first, "/a" answers "old" and an unknown target gets status 503 with the body "down". Then the records are cleared, "/a" is re-registered as 201 with "new", and the unmatched reply becomes a Connect failure. The second pair of requests has to see the new table, and Count for "/a" has to be 1, because only the request after the clearing remains on record.

Using a failure for the unmatched reply is deliberate. It is the natural way to script a server that has become unreachable, and it shows that the unmatched path honours Reply::failure just as a registered entry does. The reply still carries status 200, so the check that received is false means something.

The limit checks have a one-sided edge. The present comment says that the limit is tested right at its edge, but the only request with a limit allows 1999 bytes for a 2000-byte answer and expects TooLarge. A transport that compared with greater-or-equal would pass that check and still be wrong. The header says that a body beyond the limit is refused, so a body of exactly the limit must arrive.

With the same "/big" answer, the present lines therefore give one result: 1999 leads to TooLarge. The new lines keep that result and send the request again with a limit of 2000, for which all 2000 bytes are expected. Send takes the request by value, so changing maxBodyBytes on the local object after the first call cannot affect the request that has already gone out.

Local file reads have the same asymmetry. The file holds ten bytes; one read has no limit of its own and another has a limit of 9. I add a read with a limit of 10, which must return "0123456789", and a read of a file that does not exist. The latter has to report Failure::File with received false, which keeps it distinct from a 404 answer.

Those reads currently repeat the same callback, once per call, to fill an Outcome. Four reads would make that repetition dominate the test, so I prefer a fixture helper next to Send that takes the path, the Outcome and an optional limit. A similar short helper for a plain GET keeps the new tests readable. Leaving the callbacks inline would work too, but the differing limits would be hard to spot among the boilerplate.

Held answers need the most care. The header says that a handler runs on Submit and that Release finishes the answers in the order they were sent. Together these mean that a held answer is settled when the request goes out and not when it is released. A test that changes the table while answers are held depends on that distinction.

To pin it down, I hold three requests: "/n", "/x" and "/n" again. The handler for "/n" returns a running number, and "/x" answers "early". Before the release I change "/x" to "late". The expected sequence of bodies is "1", "early", "2". An implementation that consulted the table on release would yield "late" in the middle, and one that released in reverse order would yield a different sequence. The number of handler calls is checked before the release as well.

The same test then switches holding off and sends "/x" once more. Nothing should be held, and the next frame should deliver "late". I call Release before Hold(false) on purpose, because the header does not clearly say what Hold(false) does to answers that are already waiting. I would rather not fix an ambiguous behaviour through a test.

Cancelling is the other interaction with holding. Client::Cancel only promises that the completion will not run, and the Transport interface has no cancel operation, so the transport keeps the answer. With two held requests and one cancelled, Pending must fall from 2 to 1 while Held stays at 2 and Release returns 2. After the next frame only the remaining callback has run and Pending is 0. This is worth stating in a comment, since the differing counts could otherwise look like a mistake.

For the transport swap, the header distinguishes requests that are still running, which fail, from completions that are already queued, which stay. I add the second case: the transport answers at once, it is replaced before any frame runs, and the callback must still receive "kept". A client that simply failed everything undelivered would pass a test with a held request but fail this one. Like the existing swap test, it has to finish with curl installed, so that later tests do not inherit the memory transport.

All of these expectations rest on what the headers declare, so the program itself should need no change. I leave the existing expectations as they are; only the repeated read callbacks move into the helper. The opening comment gains the new topics, and the comments on the two limits have to mention both sides of the edge, because their present wording describes only the smaller set of cases.

@@ -1,5 +1,6 @@
-// The in-memory transport behind the real client: answers by method and target, what it
-// records, simulated failures and limits, held answers, and replacing a transport mid-flight.
+// The in-memory transport behind the real client: answers by method and target and how they
+// change during a test, what it records, simulated failures and limits, held and cancelled
+// requests, local files, and replacing a transport mid-flight.
 #include "platform/http/MemoryTransport.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
             out.response = std::move(r);
             out.done = true;
         });
+    }
+    // The same for a local file. A maxBytes of 0 leaves the limit to the settings.
+    Http::RequestHandle ReadFile(const std::filesystem::path& file, Outcome& out, size_t maxBytes = 0) {
+        return Http::Client::Instance().ReadFile(file.string(), [&out](Http::Response& r) {
+            out.response = std::move(r);
+            out.done = true;
+        }, maxBytes);
+    }
+    Http::RequestHandle SendGet(const std::string& target, Outcome& out) {
+        return Send(Make(Http::Method::Get, "http://h" + target), out);
     }
     static Http::Request Make(Http::Method method, const std::string& url) {
         Http::Request r;
@@ -75,6 +86,33 @@
     // Counts by target over all methods and includes the unmatched DELETE: GET, POST and DELETE
     // make 3. The GET for "/a" without the query is a different target.
     EXPECT_EQ(answers->Count("/a?x=1"), 3u);
+}
+
+TEST_F(MemoryTransportTest, AnswersCanBeReplacedAndRecordsClearedDuringATest) {
+    answers->Answer(Http::Method::Get, "/a", {200, "old"});
+    answers->AnswerUnmatched({503, "down"});
+    Outcome known, unknown;
+    SendGet("/a", known);
+    SendGet("/nope", unknown);
+    ASSERT_TRUE(loop.RunUntil([&] { return known.done && unknown.done; }));
+    EXPECT_EQ(known.response.Text(), "old");
+    EXPECT_EQ(unknown.response.status, 503);
+    EXPECT_EQ(unknown.response.Text(), "down");
+
+    answers->ClearRequests();
+    EXPECT_TRUE(answers->Requests().empty());
+    answers->Answer(Http::Method::Get, "/a", {201, "new"});
+    // A failure here makes every target without an entry unreachable; the status is ignored.
+    answers->AnswerUnmatched({200, "", "", Http::Failure::Connect});
+    Outcome replaced, refused;
+    SendGet("/a", replaced);
+    SendGet("/nope", refused);
+    ASSERT_TRUE(loop.RunUntil([&] { return replaced.done && refused.done; }));
+    EXPECT_EQ(replaced.response.status, 201);
+    EXPECT_EQ(replaced.response.Text(), "new");
+    EXPECT_FALSE(refused.response.received);
+    EXPECT_EQ(refused.response.failure, Http::Failure::Connect);
+    EXPECT_EQ(answers->Count("/a"), 1u) << "only the request after ClearRequests";
 }
 
 TEST_F(MemoryTransportTest, RecordsEachRequestWithHeadersBodyAndItsLimits) {
@@ -118,12 +156,17 @@
     answers->Answer(Http::Method::Get, "/tls", {200, "x", "", Http::Failure::Tls});
     answers->Answer(Http::Method::Get, "/big", {200, std::string(2000, 'b')});
     Http::Request big = Make(Http::Method::Get, "http://h/big");
-    // One byte less than the 2000-byte answer, so the limit is tested right at its edge.
+    // One byte less than the 2000-byte answer and then exactly its size, so the limit is tested
+    // on both sides of its edge.
     big.maxBodyBytes = 1999;
-    Outcome tls, tooBig;
+    Outcome tls, tooBig, fits;
     Send(Make(Http::Method::Get, "http://h/tls"), tls);
     Send(big, tooBig);
-    ASSERT_TRUE(loop.RunUntil([&] { return tls.done && tooBig.done; }));
+    big.maxBodyBytes = 2000;
+    Send(big, fits);
+    ASSERT_TRUE(loop.RunUntil([&] { return tls.done && tooBig.done && fits.done; }));
+    EXPECT_TRUE(fits.response.received);
+    EXPECT_EQ(fits.response.body.size(), 2000u);
     EXPECT_FALSE(tls.response.received);
     EXPECT_EQ(tls.response.failure, Http::Failure::Tls);
     EXPECT_FALSE(tooBig.response.received);
@@ -158,6 +201,53 @@
     EXPECT_EQ(held2.response.status, 404);
 }
 
+TEST_F(MemoryTransportTest, HeldAnswersAreSettledWhenSentAndReleasedInThatOrder) {
+    int handled = 0;
+    answers->Handle(Http::Method::Get, "/n", [&](const Http::MemoryTransport::Sent&) {
+        return Reply{200, std::to_string(++handled)};
+    });
+    answers->Answer(Http::Method::Get, "/x", {200, "early"});
+    answers->Hold(true);
+    std::vector<std::string> order;
+    for (const char* target : {"/n", "/x", "/n"}) {
+        Http::Client::Instance().Send(Make(Http::Method::Get, std::string("http://h") + target),
+                                      [&](Http::Response& r) { order.push_back(r.Text()); });
+    }
+    EXPECT_EQ(handled, 2) << "handlers run on sending, held or not";
+    // Too late for the request that is already held.
+    answers->Answer(Http::Method::Get, "/x", {200, "late"});
+    EXPECT_EQ(answers->Release(), 3u);
+    EXPECT_EQ(answers->Held(), 0u);
+    loop.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"1", "early", "2"}));
+
+    answers->Hold(false);
+    Outcome later;
+    SendGet("/x", later);
+    EXPECT_EQ(answers->Held(), 0u);
+    loop.Step();
+    EXPECT_TRUE(later.done);
+    EXPECT_EQ(later.response.Text(), "late");
+}
+
+TEST_F(MemoryTransportTest, ACancelledRequestStaysHeldButItsCompletionDoesNotRun) {
+    answers->Hold(true);
+    Outcome kept, cancelled;
+    SendGet("/x", kept);
+    const Http::RequestHandle handle = SendGet("/x", cancelled);
+    EXPECT_EQ(Http::Client::Instance().Pending(), 2u);
+    Http::Client::Instance().Cancel(handle);
+    EXPECT_EQ(Http::Client::Instance().Pending(), 1u);
+    // Cancelling drops the client's callback only. The transport is not told, so it still holds
+    // and releases both answers.
+    EXPECT_EQ(answers->Held(), 2u);
+    EXPECT_EQ(answers->Release(), 2u);
+    loop.Step();
+    EXPECT_TRUE(kept.done);
+    EXPECT_FALSE(cancelled.done);
+    EXPECT_EQ(Http::Client::Instance().Pending(), 0u);
+}
+
 TEST_F(MemoryTransportTest, HandlerSeesTheRequestAndLocalFilesAreRead) {
     // A handler builds its reply from the recorded request, so the answer can depend on the body;
     // "z" comes back as "echo:z".
@@ -167,20 +257,22 @@
     Http::Request post = Make(Http::Method::Post, "http://h/echo");
     post.body = Http::Bytes{'z'};
     const auto file = env.Dir() / "f.bin";
-    // Ten bytes: the first read sets no limit and gets them all, while the second passes a limit
-    // of 9 and must fail as TooLarge.
+    // Ten bytes: the first read sets no limit and gets them all, as does the second with a limit
+    // of exactly 10. The third passes a limit of 9 and must fail as TooLarge.
     ASSERT_TRUE(Platform::Storage::WriteFileAtomically(file.string(), "0123456789"));
-    Outcome echo, read, tooLarge;
+    Outcome echo, read, exact, tooLarge, missing;
     Send(post, echo);
-    Http::Client::Instance().ReadFile(file.string(), [&](Http::Response& r) {
-        read.response = std::move(r);
-        read.done = true;
-    });
-    Http::Client::Instance().ReadFile(file.string(), [&](Http::Response& r) {
-        tooLarge.response = std::move(r);
-        tooLarge.done = true;
-    }, 9);
-    ASSERT_TRUE(loop.RunUntil([&] { return echo.done && read.done && tooLarge.done; }));
+    ReadFile(file, read);
+    ReadFile(file, exact, 10);
+    ReadFile(file, tooLarge, 9);
+    ReadFile(env.Dir() / "missing.bin", missing);
+    ASSERT_TRUE(loop.RunUntil([&] {
+        return echo.done && read.done && exact.done && tooLarge.done && missing.done;
+    }));
+    EXPECT_EQ(exact.response.Text(), "0123456789");
+    // Unlike an unmatched request, a missing file is a failure and not a 404 answer.
+    EXPECT_FALSE(missing.response.received);
+    EXPECT_EQ(missing.response.failure, Http::Failure::File);
     EXPECT_EQ(echo.response.Text(), "echo:z");
     EXPECT_EQ(read.response.Text(), "0123456789");
     EXPECT_FALSE(tooLarge.response.received);
@@ -215,4 +307,25 @@
     EXPECT_EQ(Http::Client::Instance().Pending(), 0u);
 }
 
+// Installs the transport itself too, and likewise has to end on SetTransport(nullptr).
+TEST(MemoryTransportSwap, AnAnswerAlreadyFinishedIsDeliveredAfterItsTransportIsReplaced) {
+    FrameLoop loop;
+    auto transport = std::make_unique<Http::MemoryTransport>();
+    transport->Answer(Http::Method::Get, "/x", {200, "kept"});
+    Http::Client::Instance().SetTransport(std::move(transport));
+    bool done = false;
+    Http::Response got;
+    Http::Client::Instance().Send(Http::Request{Http::Method::Get, "http://h/x"}, [&](Http::Response& r) {
+        got = std::move(r);
+        done = true;
+    });
+    // Without Hold the answer is finished on sending and only waits for a frame, so the swap must
+    // not turn it into a failure.
+    Http::Client::Instance().SetTransport(nullptr);  // back to curl
+    loop.Step();
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(got.received);
+    EXPECT_EQ(got.Text(), "kept");
+}
+
 }  // namespace
